The rules of the built-in marker symbol table live only in a comment and in repetition. Nothing stops someone from renaming the "pin" entry, which new markers and the editor's fallback depend on, or from giving two symbols the same key. The pin outline is a preprocessor macro pasted into each pin entry, and each pin also has to repeat that it is anchored at its bottom. A broken key set should fail the build, and pins should get their outline and anchor from being pins. Existing keys, labels, order, SVG text and anchors must stay the same.

The table in markerPresets() is a static QList of MarkerPreset values, each written with QStringLiteral for the key and label, a call to presetSvg() for the drawing, and a trailing bool for anchorBottom. All of it comes into being on the first call at run time. The compiler sees only calls and QString objects there, so it can say nothing about whether the set of keys makes sense.

One rule about those keys is already written down, but only as prose: the comment says that "pin" has to stay because new markers and the editor's fallback use it. I know that the icon drawing code falls back to markerPreset(QStringLiteral("pin")) when a key is unknown, and that the editor resets its own key to "pin" in the same situation. If somebody renames that row, the program still compiles, and the fallback lookup gets a null pointer.

A second rule is not written down at all. Two rows with the same key compile without complaint today. A lookup by key probably stops at the first match, so the second symbol would appear as a tile in the editor while a marker that uses it is drawn as the first. Copying a row and forgetting to change its key is an easy mistake in a table like this one.

The remaining awkwardness is in how pins are described. PIN_OUTER is a macro because adjacent string literals are the table's way to join the shared outline to each hole before presetSvg() receives a const char*. Four rows begin with it, and the same four rows must also end with true. A pin written with false would be placed by its centre instead of its tip, and nothing in the row would contradict that.

All of this has one cause: the table mixes the description of a symbol with the building of it. If the description consists of literals only, the compiler can inspect it and the building step can apply the rules for pins in one place. So I give the table its own row type, PresetSpec, which holds a key, a label, a stance and a path, and I make the array static constexpr inside markerPresets().

The stance replaces both the macro and the bool. PresetStance::pin means that the shared outline comes first and the tip is the anchor. PresetStance::standing is for symbols that draw everything themselves and stand on their bottom centre, and PresetStance::centered is for those placed by their centre. The combination of a pin outline with a centre anchor can then no longer be written, and a reader no longer has to know what a bare true at the end of a row refers to.

presetSvg() takes the row instead of a path. It starts from an empty QString, puts kPinOutline in it for a pin, and appends the row's own path. The SVG template itself stays as it is. For the "pin" row the present code passes the outline ending in "2Z", joined directly to "M12 6.2A3 3 0 1 0 12 12.2A3 3 0 1 0 12 6.2Z", so the path contains "2ZM12 6.2". The new code appends the same two pieces with nothing between them and produces the same characters.

The anchor works out the same way. "star" has false today; its stance becomes centered, and the comparison spec.stance != PresetStance::centered gives false. "tree" has true today; it becomes standing, and the comparison gives true. The four pins also give true. "flag" keeps its centre anchor even though its pole runs down the left side, because moving it would shift flags that are already on a map, and that is a different question.

The key check is a constexpr function, presetKeysValid(), used in a static_assert directly after the array. It compares each key with the keys before it, returns false on the first repeat, and otherwise returns whether "pin" was seen. With the present ten rows it returns true. If "pin" became "marker", hasPin would stay false and the build would stop; if a second "flag" row were added, the inner loop would find the first one and the build would stop as well. Today both variants compile.

I considered leaving the QList initializer alone and checking it on first use or in a unit test. A run-time check would need a policy for what to do when it fails, and a test reports the mistake later than the compiler can. I cannot put the check on the QList itself, since its elements hold QString values that are created at run time. Undefining the macro after the table would tidy its scope but would leave the repeated bool and the unchecked keys.

Text encoding needs some care because the labels are Chinese. QStringLiteral builds its data from a UTF-16 literal, so I keep the labels as u"" literals and convert them with QString::fromUtf16. A narrow literal would make the result depend on the compiler's execution character set. The keys are plain ASCII, so const char* with fromLatin1 is enough for them, and std::string_view gives me a comparison that works in a constant expression.

The lifetime promise has to survive too. The present comment says that the list is built on the first call and never changed, so the pointers that markerPreset() hands out stay valid. I keep the list as a function-local static and fill it inside an immediately invoked lambda. All insertions happen before the static is initialised, so no caller can hold a pointer while the list is still growing. The array has static storage, which lets the lambda use it without a capture.

The order of the rows is the order of the tiles in the marker editor, so the array keeps it and the loop appends in that order. The signature of markerPresets() and the MarkerPreset type do not change, so existing callers need nothing new. The comment about "pin" moves to the check that now enforces it, and the comment about tile order stays with the array. The opening comment gains a sentence about the compile-time check.

A test should pin down what must not move: the ten keys in order, their labels, anchorBottom for each, and the full svg text of at least one pin and one symbol without the shared outline. "pin_outline" is a good choice for the pin because its path has two inner subpaths after the outline, and "camera" is a good second one because it is centred and has a hole of its own. The key rules need no run-time test, since a table that breaks them does not compile.

@@ -3,30 +3,62 @@
  * text. The symbols are built once as complete SVG documents and found by a linear search for
  * their key. The readers fall back instead of failing: an unknown kind name becomes a preset, an
  * unreadable colour gives none and a size that is not a number becomes the smallest. Colours are
- * read with their alpha but written without it.
+ * read with their alpha but written without it. The keys of the symbol table are checked while it
+ * compiles.
  */
 #include "features/map/markers/map_marker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace terrakit {
 
 namespace {
 
+// How a symbol is drawn and placed. A pin is the shared outline with the row's path cut out of it
+// and its tip on the point; the others draw everything themselves.
+enum class PresetStance { pin, standing, centered };
+
+// One row of the symbol table, literals only so that the compiler can check the table.
+struct PresetSpec {
+  const char* key;
+  const char16_t* label;
+  PresetStance stance;
+  const char* path;
+};
+
+// The outline of a map pin whose tip is the bottom centre.
+constexpr const char* kPinOutline =
+    "M12 2C7.6 2 4.5 5.2 4.5 9.2C4.5 14.6 12 22 12 22C12 22 19.5 14.6 19.5 9.2C19.5 5.2 16.4 2 12 "
+    "2Z";
+
 // The even-odd rule turns a subpath inside the outline into a hole, which is how the pins get
 // their see-through centres whatever direction the paths are drawn in.
-QString presetSvg(const char* path) {
+QString presetSvg(const PresetSpec& spec) {
+  QString path;
+  if (spec.stance == PresetStance::pin) path = QLatin1String(kPinOutline);
+  path += QLatin1String(spec.path);
   return QStringLiteral(
              "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
              "<path fill=\"#000000\" fill-rule=\"evenodd\" d=\"%1\"/></svg>")
-      .arg(QLatin1String(path));
+      .arg(path);
 }
 
-// The outline of a map pin whose tip is the bottom centre.
-#define PIN_OUTER                                                                                 \
-  "M12 2C7.6 2 4.5 5.2 4.5 9.2C4.5 14.6 12 22 12 22C12 22 19.5 14.6 19.5 9.2C19.5 5.2 16.4 2 12 " \
-  "2Z"
+// Whether no key occurs twice, since markerPreset() would find only the first, and "pin" is among
+// them: new markers and the editor's fallback use it.
+template <std::size_t N>
+constexpr bool presetKeysValid(const PresetSpec (&specs)[N]) {
+  bool hasPin = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = specs[i].key;
+    if (key == "pin") hasPin = true;
+    for (std::size_t j = 0; j < i; ++j)
+      if (key == specs[j].key) return false;
+  }
+  return hasPin;
+}
 
 }  // namespace
 
@@ -64,45 +96,44 @@
 }
 
 const QList<MarkerPreset>& markerPresets() {
+  // The order here is the order of the tiles in the marker editor.
+  static constexpr PresetSpec specs[] = {
+      {"pin", u"定位针", PresetStance::pin, "M12 6.2A3 3 0 1 0 12 12.2A3 3 0 1 0 12 6.2Z"},
+      {"pin_outline", u"空心针", PresetStance::pin,
+       "M12 4C8.7 4 6.5 6.4 6.5 9.2C6.5 13.2 12 19.2 12 19.2C12 19.2 17.5 13.2 17.5 "
+       "9.2C17.5 6.4 15.3 4 12 4Z"
+       "M12 7.4A1.8 1.8 0 1 0 12 11A1.8 1.8 0 1 0 12 7.4Z"},
+      {"alert", u"警示针", PresetStance::pin,
+       "M11 5H13V10.8H11Z M12 11.8A1.2 1.2 0 1 0 12 14.2A1.2 1.2 0 1 0 12 11.8Z"},
+      {"check", u"勾选针", PresetStance::pin,
+       "M8.4 9.2L10.9 11.7L15.6 7L16.8 8.2L10.9 14.1L7.2 10.4Z"},
+      {"home", u"居民点", PresetStance::standing,
+       "M12 2.5L2 11H4.8V21.5H19.2V11H22Z"
+       "M12 10.5C10.2 10.5 8.9 11.8 8.9 13.6C8.9 15.9 12 19 12 19C12 19 15.1 15.9 15.1 "
+       "13.6C15.1 11.8 13.8 10.5 12 10.5Z"},
+      {"flag", u"旗帜", PresetStance::centered,
+       "M5 2H7V22H5Z M7 3.2C10 1.6 12 4.6 15 4.1C17 3.8 18 3.1 19.5 2.5V12.6C18 13.2 "
+       "17 13.9 15 14.2C12 14.7 10 11.7 7 13.2Z"},
+      {"star", u"五角星", PresetStance::centered,
+       "M12 2L14.9 8.6L22 9.3L16.6 14L18.2 21L12 17.3L5.8 21L7.4 14L2 9.3L9.1 8.6Z"},
+      {"camera", u"拍照点", PresetStance::centered,
+       "M2.5 7H7.3L9 4.3H15L16.7 7H21.5V19.5H2.5Z"
+       "M12 8.8A4.2 4.2 0 1 0 12 17.2A4.2 4.2 0 1 0 12 8.8Z"},
+      {"tree", u"松树", PresetStance::standing,
+       "M12 1.5L17.5 9H14.8L19.5 15.5H13.1V22H10.9V15.5H4.5L9.2 9H6.5Z"},
+      {"factory", u"工厂", PresetStance::standing,
+       "M2 22V11L7 14.2V11L12 14.2V11L16.5 14V3H20.5V22Z"},
+  };
+  static_assert(presetKeysValid(specs), "preset keys must be unique and include \"pin\"");
   // Built on the first call and never changed, so the pointers markerPreset() hands out stay
-  // valid. The order here is the order of the tiles in the marker editor, and "pin" has to stay:
-  // new markers and the editor's fallback use it.
-  static const QList<MarkerPreset> presets = {
-      {QStringLiteral("pin"), QStringLiteral("定位针"),
-       presetSvg(PIN_OUTER "M12 6.2A3 3 0 1 0 12 12.2A3 3 0 1 0 12 6.2Z"), true},
-      {QStringLiteral("pin_outline"), QStringLiteral("空心针"),
-       presetSvg(PIN_OUTER
-                 "M12 4C8.7 4 6.5 6.4 6.5 9.2C6.5 13.2 12 19.2 12 19.2C12 19.2 17.5 13.2 17.5 "
-                 "9.2C17.5 6.4 15.3 4 12 4Z"
-                 "M12 7.4A1.8 1.8 0 1 0 12 11A1.8 1.8 0 1 0 12 7.4Z"),
-       true},
-      {QStringLiteral("alert"), QStringLiteral("警示针"),
-       presetSvg(PIN_OUTER
-                 "M11 5H13V10.8H11Z M12 11.8A1.2 1.2 0 1 0 12 14.2A1.2 1.2 0 1 0 12 11.8Z"),
-       true},
-      {QStringLiteral("check"), QStringLiteral("勾选针"),
-       presetSvg(PIN_OUTER "M8.4 9.2L10.9 11.7L15.6 7L16.8 8.2L10.9 14.1L7.2 10.4Z"), true},
-      {QStringLiteral("home"), QStringLiteral("居民点"),
-       presetSvg("M12 2.5L2 11H4.8V21.5H19.2V11H22Z"
-                 "M12 10.5C10.2 10.5 8.9 11.8 8.9 13.6C8.9 15.9 12 19 12 19C12 19 15.1 15.9 15.1 "
-                 "13.6C15.1 11.8 13.8 10.5 12 10.5Z"),
-       true},
-      {QStringLiteral("flag"), QStringLiteral("旗帜"),
-       presetSvg("M5 2H7V22H5Z M7 3.2C10 1.6 12 4.6 15 4.1C17 3.8 18 3.1 19.5 2.5V12.6C18 13.2 "
-                 "17 13.9 15 14.2C12 14.7 10 11.7 7 13.2Z"),
-       false},
-      {QStringLiteral("star"), QStringLiteral("五角星"),
-       presetSvg("M12 2L14.9 8.6L22 9.3L16.6 14L18.2 21L12 17.3L5.8 21L7.4 14L2 9.3L9.1 8.6Z"),
-       false},
-      {QStringLiteral("camera"), QStringLiteral("拍照点"),
-       presetSvg("M2.5 7H7.3L9 4.3H15L16.7 7H21.5V19.5H2.5Z"
-                 "M12 8.8A4.2 4.2 0 1 0 12 17.2A4.2 4.2 0 1 0 12 8.8Z"),
-       false},
-      {QStringLiteral("tree"), QStringLiteral("松树"),
-       presetSvg("M12 1.5L17.5 9H14.8L19.5 15.5H13.1V22H10.9V15.5H4.5L9.2 9H6.5Z"), true},
-      {QStringLiteral("factory"), QStringLiteral("工厂"),
-       presetSvg("M2 22V11L7 14.2V11L12 14.2V11L16.5 14V3H20.5V22Z"), true},
-  };
+  // valid.
+  static const QList<MarkerPreset> presets = [] {
+    QList<MarkerPreset> list;
+    for (const PresetSpec& spec : specs)
+      list.push_back(MarkerPreset{QString::fromLatin1(spec.key), QString::fromUtf16(spec.label),
+                                  presetSvg(spec), spec.stance != PresetStance::centered});
+    return list;
+  }();
   return presets;
 }
 
